Tidy how storm_admits and storms_tick handle a storm's life. Today the steps for admitting an event, starting a storm and ending one are written inline among the decisions about when they happen. The wrap-around arithmetic for the queued_at slots is written out twice, and storms_tick asks for a summary in two separate branches. That makes the rules hard to follow and easy to change in one place but not the other. Make both functions read as the rules they implement, with each step stated once. Admission results, summaries, log texts and their order must stay exactly as they are.

storm_admits does three jobs in one body. For a kind that is not raging, it slides the window, stores the event if there is room, and otherwise turns the storm on and logs that. Then it stamps last_event and counts the event. The question the function answers, whether this event may be queued, is spread between ring indexing and state changes, so a reader has to separate them before checking the rule.

storms_tick has a similar problem. The branch for a storm that is over logs, calls queue_summary, clears raging and empties the window, while the other branch calls queue_summary again with the same arguments. The two branches differ only in whether the storm ends, but the code makes them look like two different ways of reporting.

There is also a smaller duplication in the ring arithmetic. Dropping the oldest entry advances queued_head by one modulo STORM_LIMIT_MAX, and storing a new entry computes queued_head plus queued_count modulo the same constant. Both expressions find a slot at some distance from the head. I put that in window_slot, which takes the distance, so the wrap is written once. An offset of 1 gives the new head, and an offset of queued_count gives the first free slot.

Storing an event becomes enter_window. It slides the window, returns false when queued_count has reached the limit, and otherwise stores now and returns true. The present test stores when queued_count is less than the limit, so the new early return on greater than or equal is its exact complement. The window still slides before the count is compared, which matters because an entry that has just expired has to free its place for the event being judged.

Take a limit of 3 with events of one kind at 0, 30 and 59 seconds. If a fourth arrives at 60, the oldest entry is exactly 60 seconds old and is dropped, leaving two, so the present code stores the event and returns true. With the new lines, enter_window finds a queued_count of 2 after sliding, stores 60 and returns true. If the fourth arrives at 59 instead, nothing has expired and three entries remain. Today the kind starts raging and the call returns false. After the change enter_window returns false, begin_storm turns the storm on, and the event is counted with the same false result.

begin_storm holds what happens once at the start: raging becomes true, last_summary is set to now, and the notice goes out with the kind's name and the limit. The comment about the first summary moves with the assignment it explains. I pass the limit rather than the whole storm_watch, because the log text is the only thing that needs it and the helper should not be able to reach other kinds.

The assignment to last_event belongs with the counting. It runs right before count_event in storm_admits, and both describe the same refused event, so count_event takes now and stamps it itself. The order of these two steps makes no difference, because count_event works on the count and the event times and does not read last_event. The event that triggers the storm still goes through this path, so it is counted and also sets the start of the quiet period.

Ending a storm needs more care, because queue_summary sets counted to 0 and the closing message prints counted. Today the message is logged before the summary is queued. I keep that by having end_storm log first and by calling it before queue_summary, and I state the dependency in a comment on end_storm, since a later reordering would silently make the message report 0. The order of the log also survives: if the event queue is full, its warning still follows the message that the storm is over.

One order does change inside the tick. The present code clears raging and queued_count after queue_summary, while the new code clears them before it. This has no effect, because queue_summary builds its record from the count and the event times and does not use either of those fields. Emptying the window without moving the head also stays correct: the next entry is stored at the slot window_slot gives for an offset of 0, which is the head itself wherever it stands.

With end_storm in place, storms_tick computes one boolean, over, and asks for a summary when the storm is over or when STORM_SUMMARY_EVERY_S has passed since the last one. For a storm whose last event came at 100, a tick at 159 sees 59 seconds of quiet and leaves it raging, even if a periodic summary is due. A tick at 160 sees 60, so the storm ends. When both conditions hold in the same tick, the present else-if queues one summary, and the joined condition also queues one, because there is only one call.

I considered wrapping the elapsed-time comparisons in a helper as well, but it would take three values of type int64_t that are easy to swap by mistake, and the subtraction against a named constant is already clear. Making the helpers members of storm_kind would read well too, but it would change a declaration the rest of the program shares for no gain there. File-local functions are enough, and storm_admits and storms_tick keep their signatures, so raise_event and the main loop are unaffected.

No new behaviour needs a test, but existing behaviour is worth pinning down. Tests should cover admission at exactly 60 seconds against 59, the end of a storm at exactly 60 seconds of quiet, and a single summary when the end and the periodic deadline fall in one tick. A case that fills the window, ends the storm and fills the window again would exercise the head staying where it is. Checking that the count in the closing message equals the count in the queued summary would protect the one ordering that the new structure relies on.

@@ -15,18 +15,44 @@
 
 namespace {
 
+// The slot of queued_at that lies offset places after the oldest event, wrapping at the end.
+uint32_t window_slot(const storm_kind &k, uint32_t offset)
+{
+    return (k.queued_head + offset) % STORM_LIMIT_MAX;
+}
+
 // Forgets the queued events that left the window.
 void slide_window(storm_kind &k, int64_t now)
 {
     // With limit 3 and events at 0, 30 and 59, an event at 60 drops the one at 0 (60 - 0 >= 60),
     // so it is admitted.
     while (k.queued_count > 0 && now - k.queued_at[k.queued_head] >= STORM_WINDOW_S) {
-        k.queued_head = (k.queued_head + 1) % STORM_LIMIT_MAX;
+        k.queued_head = window_slot(k, 1);
         k.queued_count--;
     }
 }
 
-void count_event(storm_kind &k, int32_t timestamp)
+// Records an event at now in the window; false when limit events are in it already.
+bool enter_window(storm_kind &k, uint32_t limit, int64_t now)
+{
+    slide_window(k, now);
+    if (k.queued_count >= limit)
+        return false;
+    k.queued_at[window_slot(k, k.queued_count)] = now;
+    k.queued_count++;
+    return true;
+}
+
+void begin_storm(storm_kind &k, int32_t code, uint32_t limit, int64_t now)
+{
+    k.raging = true;
+    // The first summary therefore falls STORM_SUMMARY_EVERY_S after the storm began.
+    k.last_summary = now;
+    log_message(LOG_NOTICE, "Storm of %s events: more than %u a minute, counting the rest",
+                CAPS_EVENT_TYPE_NAMES[code], unsigned(limit));
+}
+
+void count_event(storm_kind &k, int32_t timestamp, int64_t now)
 {
     if (k.counted == 0)
         k.first_time = timestamp;
@@ -34,6 +60,7 @@
     if (k.counted < INT32_MAX)
         k.counted++;
     k.last_time = timestamp;
+    k.last_event = now;
 }
 
 void queue_summary(storm_kind &k, int32_t code, event_ring &queue, channel_mask mask, int64_t now)
@@ -48,6 +75,17 @@
     if (!ring_push(queue, r))
         log_message(LOG_NOTICE, "Warning: Event queue full!");
     k.counted = 0;
+}
+
+// To be called before the storm's last summary is queued, which clears the count logged here.
+void end_storm(storm_kind &k, int32_t code)
+{
+    log_message(LOG_NOTICE, "Storm of %s events over: %d counted since the last summary",
+                CAPS_EVENT_TYPE_NAMES[code], int(k.counted));
+    k.raging = false;
+    // Emptying the ring gives the kind a fresh window; the head may stay where it is
+    // because slots are taken modulo STORM_LIMIT_MAX.
+    k.queued_count = 0;
 }
 
 }  // namespace
@@ -67,20 +105,11 @@
         return true;
     storm_kind &k = watch.kinds[code];
     if (!k.raging) {
-        slide_window(k, now);
-        if (k.queued_count < watch.limit) {
-            k.queued_at[(k.queued_head + k.queued_count) % STORM_LIMIT_MAX] = now;
-            k.queued_count++;
+        if (enter_window(k, watch.limit, now))
             return true;
-        }
-        k.raging = true;
-        // The first summary therefore falls STORM_SUMMARY_EVERY_S after the storm began.
-        k.last_summary = now;
-        log_message(LOG_NOTICE, "Storm of %s events: more than %u a minute, counting the rest",
-                    CAPS_EVENT_TYPE_NAMES[code], unsigned(watch.limit));
+        begin_storm(k, code, watch.limit, now);
     }
-    k.last_event = now;
-    count_event(k, timestamp);
+    count_event(k, timestamp, now);
     return false;
 }
 
@@ -90,17 +119,11 @@
         storm_kind &k = watch.kinds[code];
         if (!k.raging)
             continue;
-        if (now - k.last_event >= STORM_WINDOW_S) {
-            log_message(LOG_NOTICE, "Storm of %s events over: %d counted since the last summary",
-                        CAPS_EVENT_TYPE_NAMES[code], int(k.counted));
+        const bool over = now - k.last_event >= STORM_WINDOW_S;
+        if (over)
+            end_storm(k, code);
+        if (over || now - k.last_summary >= STORM_SUMMARY_EVERY_S)
             queue_summary(k, code, queue, masks[code], now);
-            k.raging = false;
-            // Emptying the ring gives the kind a fresh window; the head may stay where it is
-            // because slots are taken modulo STORM_LIMIT_MAX.
-            k.queued_count = 0;
-        } else if (now - k.last_summary >= STORM_SUMMARY_EVERY_S) {
-            queue_summary(k, code, queue, masks[code], now);
-        }
     }
 }
 
